The package test compares raw entries of the Debian package's Depends field with plain package names. As soon as an entry carries a version bound, such as "libc6 (>= 2.38)", the test no longer recognises the package and fails for no good reason. Worse, a "-dev" package with a version bound, or one listed first among alternatives, slips through unnoticed. The test should understand version bounds, architecture qualifiers and alternatives. A library should count as covered only if some dependency guarantees it whichever alternative is installed. This reading needs test cases of its own.

The package test asks `dpkg-deb` for the Depends field, trims the end of the output and splits it at ", " into `dependsOn`, a set of strings. Each string is one whole entry of the field, exactly as it is written there. The checks that follow treat these strings as if they were package names, and that holds only while every entry is a bare name.

Debian's syntax allows more than that. An entry may carry a version bound in parentheses, the name may have an architecture qualifier after a colon, and several relations may be joined with "|" as alternatives. Version bounds are the likeliest of these to turn up, because packaging tools that work out library dependencies themselves normally write them. The test should therefore not depend on the package avoiding them.

Take the field "libc6 (>= 2.38), fonts-dejavu-core" and a library whose owner is `libc6`. Today the set holds "libc6 (>= 2.38)" and "fonts-dejavu-core", so `dependsOn.contains("libc6")` is false, `listed` stays false and the test reports a missing dependency that is in fact there. With names read out of the entries, the same field gives the names `libc6` and `fonts-dejavu-core`, and the library is covered.

The opposite error matters more, because it is silent. For the field "libc6-dev (>= 2.38)", the present loop asks whether the string ends with "-dev". It ends with a closing parenthesis, so `EXPECT_FALSE` passes and the development package goes unnoticed. The same happens with "libgl-dev | libgl1", where only the end of the last alternative is looked at. After the change both fields yield a name ending in "-dev", and the check fails as it should.

I want a small model of the field rather than more string matching at each check. `Dependencies` is a set of dependencies, and each dependency is the set of package names that can satisfy it. A plain entry becomes a set with one name. Keeping alternatives grouped is important: flattening them into one set of names would lose the difference between "a, b" and "a | b", and the library check needs that difference.

`PackageName` reduces one relation to its name by trimming it and cutting at the first space, newline, colon or opening parenthesis. That covers "libc6 (>= 2.38)", "libc6(>= 2.38)" and "libc6:amd64" alike. The version itself is dropped on purpose. The test checks which packages are asked for, and judging whether a bound is right would need version comparison, which is a separate question.

`Trimmed` currently removes trailing blanks only, which was enough for the end of the command's output. Now it is applied to each relation, and the pieces between "," and "|" usually start with a space. It therefore has to trim both ends, otherwise `PackageName` would cut " libc6" at its leading space and return an empty name. Text made up of blanks only still gives an empty string.

`ReadDependencies` splits at "," rather than ", ", so a field written without a space after the comma, or folded over a line break, reads the same way. Empty names are skipped, and so is a dependency left without any name. That second guard is more than tidiness: the library check uses `std::includes`, and an empty set is included in every set, so one empty dependency would make every library look covered.

For alternatives I have to decide what counts as covering a library. Accepting a dependency when any one of its alternatives owns the library would be simpler, but it would be too generous. With "libgl1 | libgles2", a machine that already has `libgles2` satisfies the dependency without `libgl1`, and the program could then lack its library. `BringsOneOf` therefore requires all alternatives of a single dependency to be among the owners.

That rule has a cost. The owners come from `dpkg` on the machine that runs the test, so an alternative that is not installed there is probably unknown and the dependency is refused. I accept this, because the test cannot confirm that such a package holds the library. It is no stricter than today either, since an entry with "|" is currently compared as one long string and never equals an owner. When no owner is found at all, the check still fails, because a dependency that names something is never included in an empty set.

The fonts check goes through the same function with `fonts-dejavu-core` as the only acceptable package. A version bound on it is then fine, while an alternative to some other font package is refused, as it is now. The failure text for libraries also needs a new wording. It says that the package depends on none of the owners, which would be false for "libgl1 | libgles2", so it should say that none of them is sure to be brought.

`OwnersOfLinkedLibraries` already strips the architecture from the names `dpkg` prints, by cutting at the colon. I want it to use `PackageName` too, so that both sides of the comparison are reduced by one rule. For "libc6:amd64" both ways give `libc6`. Should `dpkg` print a diversion line, its leading words are not a package name before or after this, so it adds no real owner in either case.

The reading can be tested without building a package, so it deserves direct cases. They should pin down that versions, architectures, missing spaces and a trailing newline disappear, that a blank field gives no dependencies, and that alternatives stay in one group. For coverage, the cases to fix are a versioned entry, alternatives that all own the library, alternatives of which only one does, an unrelated package, and a library nobody owns. For development packages, a versioned one and one among alternatives must both be found, while a name that merely contains "dev", such as `libdevmapper1.02.1`, must not.

The check on the real package should keep passing. Its linked libraries are matched today by exact names, so the field must already hold a bare entry for an owner of each one, and a bare entry becomes a group of one name that is among those owners. The only stricter part is the search for development packages. It would newly fail only if the field already had such a package hidden behind a version or an alternative, which is unlikely given the comment that rules them out, and which the test ought to report.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// What a package depends on: each dependency is the set of packages any one of which satisfies it,
+// a single package unless the field gives alternatives.
+using Dependencies = std::set<std::set<std::string>>;
+
 ProcessResult RunTool(std::vector<std::string> args, const apps_test::Environment& environment = {}) {
     return ChildProcess(std::move(args), environment).Wait(std::chrono::seconds(240));
 }
 
 std::string Trimmed(const std::string& text) {
-    const auto end = text.find_last_not_of(" \n");
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    const auto start = text.find_first_not_of(" \n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \n") + 1 - start);
 }
 
 std::set<std::string> Split(const std::string& text, std::string_view separator) {
@@ -36,6 +41,24 @@
         start = end + separator.size();
     }
     return parts;
+}
+
+// The package a relation names, without architecture and version: "libc6:amd64 (>= 2.38)" -> "libc6".
+std::string PackageName(const std::string& relation) {
+    const std::string trimmed = Trimmed(relation);
+    return trimmed.substr(0, trimmed.find_first_of(" \n:("));
+}
+
+// A Depends field: "libc6 (>= 2.38), libgl1 | libgles2" -> {libc6}, {libgl1, libgles2}.
+Dependencies ReadDependencies(const std::string& field) {
+    Dependencies dependencies;
+    for (const std::string& dependency : Split(field, ",")) {
+        std::set<std::string> alternatives;
+        for (const std::string& relation : Split(dependency, "|"))
+            if (const std::string name = PackageName(relation); !name.empty()) alternatives.insert(name);
+        if (!alternatives.empty()) dependencies.insert(alternatives);
+    }
+    return dependencies;
 }
 
 // Each library a program links (its NEEDED entries) -> the Debian packages holding a file of that
@@ -59,10 +82,52 @@
         if (colon == std::string::npos) continue;
         auto it = owners.find(fs::path(line.substr(colon + 2)).filename().string());
         if (it == owners.end()) continue;
-        for (std::string package : Split(line.substr(0, colon), ", "))
-            it->second.insert(package.substr(0, package.find(':')));
+        for (const std::string& package : Split(line.substr(0, colon), ", "))
+            it->second.insert(PackageName(package));
     }
     return owners;
+}
+
+// Whether some dependency is sure to bring one of the packages: all its alternatives are among them.
+bool BringsOneOf(const Dependencies& dependencies, const std::set<std::string>& packages) {
+    return std::any_of(dependencies.begin(), dependencies.end(), [&](const std::set<std::string>& alternatives) {
+        return std::includes(packages.begin(), packages.end(), alternatives.begin(), alternatives.end());
+    });
+}
+
+// The -dev packages among the dependencies, alternatives included.
+std::set<std::string> DevPackages(const Dependencies& dependencies) {
+    std::set<std::string> found;
+    for (const auto& alternatives : dependencies)
+        for (const std::string& package : alternatives)
+            if (package.ends_with("-dev")) found.insert(package);
+    return found;
+}
+
+TEST(PackageDependencies, AreReadWithoutVersionAndArchitecture) {
+    EXPECT_EQ(ReadDependencies("libc6 (>= 2.38), libgcc-s1:amd64 (>= 3.0), fonts-dejavu-core\n"),
+              (Dependencies{{"libc6"}, {"libgcc-s1"}, {"fonts-dejavu-core"}}));
+    EXPECT_EQ(ReadDependencies("libc6(>= 2.38),libgcc-s1"), (Dependencies{{"libc6"}, {"libgcc-s1"}}));
+    EXPECT_EQ(ReadDependencies(" \n"), Dependencies());
+}
+
+TEST(PackageDependencies, KeepAlternativesTogether) {
+    EXPECT_EQ(ReadDependencies("libgl1 (>= 1.3) | libgles2, libc6"),
+              (Dependencies{{"libgl1", "libgles2"}, {"libc6"}}));
+}
+
+TEST(PackageDependencies, BringALibraryWhenEveryAlternativeHoldsIt) {
+    const std::set<std::string> owners = {"libgl1", "libgl1-mesa-glx"};
+    EXPECT_TRUE(BringsOneOf(ReadDependencies("libc6, libgl1 (>= 1.3)"), owners));
+    EXPECT_TRUE(BringsOneOf(ReadDependencies("libgl1 | libgl1-mesa-glx"), owners));
+    EXPECT_FALSE(BringsOneOf(ReadDependencies("libgl1 | libgles2"), owners));
+    EXPECT_FALSE(BringsOneOf(ReadDependencies("libc6"), owners));
+    EXPECT_FALSE(BringsOneOf(ReadDependencies("libc6"), {}));
+}
+
+TEST(PackageDependencies, ShowDevPackagesBehindVersionsAndAlternatives) {
+    EXPECT_EQ(DevPackages(ReadDependencies("libc6-dev (>= 2.38), libgl-dev | libgl1, libdevmapper1.02.1")),
+              (std::set<std::string>{"libc6-dev", "libgl-dev"}));
 }
 
 // The child runs in a folder that is neither the build tree nor the sources.
@@ -102,15 +167,13 @@
     // the fonts it draws with; no -dev package.
     const ProcessResult depends = RunTool({"dpkg-deb", "--field", deb.string(), "Depends"});
     ASSERT_EQ(depends.exitCode, 0) << depends.err;
-    const std::set<std::string> dependsOn = Split(Trimmed(depends.out), ", ");
-    EXPECT_TRUE(dependsOn.contains("fonts-dejavu-core")) << depends.out;
-    for (const std::string& package : dependsOn) EXPECT_FALSE(package.ends_with("-dev")) << package;
-    for (const auto& [library, owners] : OwnersOfLinkedLibraries(program)) {
-        bool listed = false;
-        for (const std::string& owner : owners) listed = listed || dependsOn.contains(owner);
-        EXPECT_TRUE(listed) << library << " comes from " << testing::PrintToString(owners)
-                            << ", none of which the package depends on: " << depends.out;
-    }
+    const Dependencies dependsOn = ReadDependencies(depends.out);
+    EXPECT_TRUE(BringsOneOf(dependsOn, {"fonts-dejavu-core"})) << depends.out;
+    EXPECT_EQ(DevPackages(dependsOn), std::set<std::string>()) << depends.out;
+    for (const auto& [library, owners] : OwnersOfLinkedLibraries(program))
+        EXPECT_TRUE(BringsOneOf(dependsOn, owners))
+            << library << " comes from " << testing::PrintToString(owners)
+            << ", none of which the package is sure to bring: " << depends.out;
     EXPECT_TRUE(fs::is_regular_file(data / "config/game_config.json"));
     EXPECT_TRUE(fs::is_regular_file(data / "art/CREDITS"));
 
